When a text in the arena is dropped, shortened or moved to a longer copy, the bytes it leaves are lost until a compaction or until its whole block is freed. A catalog that is edited for a long time therefore keeps growing, even when the new texts would fit where old ones lay. New texts should take such bytes again while their block is still being filled. Leftovers too small to be worth tracking, and those in older blocks, may stay waste. Reused bytes must not raise UsedBytes a second time, and compaction must still empty the older blocks.

Today the arena only moves forward. Allocate takes `block.base + block.used`, raises `used` by the size and never looks back. Drop lowers `arena.live` and the block's count of texts, and it frees the block when that count reaches zero. If the count stays above zero, the bytes of the dropped text are simply forgotten. The shortening path in Assign does the same with the tail that the shorter text no longer needs.

The cost shows with a small example. In an empty arena, text A of 100 bytes lies at offset 0 and text B of 40 bytes at offset 100, so used and live are both 140. Assigning 120 bytes to A puts the new copy at offset 140, which makes used 260 and live 160. A third text C of 80 bytes then goes to offset 260, with used at 340 and live at 240. The 100 bytes at offset 0 are idle, although C would have fitted there.

The obvious remedy is to remember such ranges and offer them before fresh room. The question is which ranges to remember. A compaction opens a new block and expects Renew to move every text out of the older ones. If Allocate could return bytes from an older block, Renew might move a text into another old block, and that block would not empty. So only ranges in the block being filled may be reused.

That restriction also simplifies the bookkeeping. A block that stops being the current one never becomes current again, so its leftover ranges can be forgotten at that moment. One set of lists in the arena state is enough, and no list per block is needed. I want a single function, SetCurrent, that changes `arena.current` and clears the lists together. FreeBlock, OpenBlock and StartCompaction all assign `current` directly today, and a forgotten clear in any of them would leave pointers into a freed or retired block.

The records cannot live in a standard container without trouble. Drop is noexcept and runs from destructors through Release, so it must not allocate. The state is also constant-initialised and must outlive every static object. I therefore store each record, a next pointer and a size, in the idle bytes themselves. Texts start at any byte, so the record may be unaligned, and I read and write it only through memcpy.

A range must be long enough to hold its record, which takes 16 bytes on a 64-bit platform. Shorter leftovers stay waste as they are now. The example in the Assign comment, going from 10 bytes to 4, leaves 6 bytes and so records nothing. I accept that, because tracking such pieces elsewhere would cost more memory than it returns.

Finding a fit has to stay cheap, since Allocate runs for every text that enters the arena. I group the ranges by power of two, so class 6 holds sizes from 64 to 127. Within the class of the requested size a range may still be too short, so I try at most eight of them. Any range of a higher class is certainly long enough, and a bit mask of the non-empty classes finds the lowest such class without a loop. When the lists are empty, the extra work is one null check and one mask test.

With this in place, the example changes at C. The 100 bytes at offset 0 are recorded in class 6 when A moves. The request for 80 bytes is also class 6, and 100 is enough, so C lands at offset 0. The remaining 20 bytes go back as a range of class 4 at offset 80. Used stays at 260 and live becomes 240, so the waste is 20 bytes instead of 100.

A request that finds nothing behaves as before. If a text of 1000 bytes shrinks to 200, the tail of 800 bytes is recorded in class 9. A later request for 900 bytes is also class 9, finds 800 too short and takes fresh room. A request for 300 bytes is class 8, finds the range in class 9, and leaves 500 bytes in class 8.

The totals need care. A reused range was counted in `used` when it was first handed out, and it stays counted, because FreeBlock subtracts the whole `block.used` at once. Reuse therefore raises only `live` and the block's count of texts. The order live <= used <= reserved still holds, since the range left `live` before it was recorded. I split the fresh-room part into its own function, so that only this part raises `used`.

Writing a record into idle bytes makes the order of operations matter. In the shortening path the new text may be part of the old one and may even lie in the tail, so the memmove has to finish before the tail is recorded. The longer path in Assign already copies before it releases the slot, and Renew copies before Drop, so both are safe. A string_view kept on a dropped text may now see its bytes change sooner. Such a view is already invalid, because the last text to leave a block frees it.

Drop needs the address of the characters as well as their size, so Release and Renew pass it along. In Renew the slot's block is never the current one, so nothing is recorded there, and old blocks drain exactly as they do now. When Drop frees the block, it records nothing either, because the memory is gone.

I considered joining neighbouring ranges. A live text carries no header in the block, so finding the neighbours would need an ordered index or a scan. Compaction already removes fragmentation completely, so I leave that job to it. The result is that a text that keeps growing a little at a time can still leave waste, and the existing way to win it back remains necessary. I also do not lower `used` when the last range of a block becomes idle, so that UsedBytes keeps meaning bytes handed out in blocks that still exist.

Tests should pin down the A, B and C case with its totals, and check that all three texts read back correctly. They should cover a shortened text whose tail is reused, a leftover of 15 bytes that is not, and a range that is too short for the request. A further case should leave idle ranges, call StartCompaction, renew every slot and check that used equals live. It is also worth filling a record through AssignEmpty from a reused range and then dropping its texts one by one.

@@ -2,13 +2,15 @@
  * Stores the characters of TText values, either in a heap block per text or in the shared blocks
  * of an arena. TTextArena takes room from the block being filled and notes the block's number in
  * the slot; Release later uses that number to give the text back, and the last text to leave a
- * block frees it. Bytes inside a block are not handed out twice, so shortened and dropped texts
- * leave waste until StartCompaction opens a new block and Renew moves each slot into it. The arena
- * is one global state without a lock, so calls that touch it must not overlap.
+ * block frees it. Bytes that shortened and dropped texts leave in the block being filled are kept
+ * as gaps, and new texts take them before fresh room. Gaps in older blocks and pieces too small to
+ * track are waste until StartCompaction opens a new block and Renew moves each slot into it. The
+ * arena is one global state without a lock, so calls that touch it must not overlap.
  */
 #include "catalog/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -61,17 +63,103 @@
 // texts may outlive every other static object.
 constexpr int kMaxBlocks = 48;
 
+// The record of a gap: bytes of the block being filled that a text has left. It lies at the start
+// of those bytes, which may begin at any address, so it is read and written with memcpy only.
+struct TGap {
+    char* next;  // the next gap of the same class, null for the last
+    std::size_t size;
+};
+
+// A shorter piece cannot hold the record and stays waste.
+constexpr std::size_t kMinGap = sizeof(TGap);
+
+// Class n holds the gaps of 2^n to 2^(n+1) - 1 bytes. A gap is a piece of one text, or of one
+// allocation, and the size of either fits in 32 bits.
+constexpr int kGapClasses = 32;
+
+// How many gaps of its own class a text tries. Those may be too short for it, and a long list of
+// them must not slow every allocation down.
+constexpr int kGapTries = 8;
+
 // The three totals span all blocks, with live <= used <= reserved: bytes of present texts, bytes
-// handed out, bytes obtained from the system.
+// handed out (counted once, however often they are reused), bytes obtained from the system.
 struct TArenaState {
     TBlock blocks[kMaxBlocks];
     int current = -1;  // the block being filled, -1 for none
+    // The first gap of each class, all in the current block, and a bit for each class that has one.
+    char* gaps[kGapClasses];
+    std::uint32_t gapClasses;
     std::size_t used;
     std::size_t live;
     std::size_t reserved;
 };
 
 constinit TArenaState arena{};
+
+// Makes `index` the block being filled, -1 for none. The block it replaces is never filled again,
+// so its gaps are forgotten: handing them out would keep a compaction from emptying it.
+void SetCurrent(int index) noexcept {
+    arena.current = index;
+    for (char*& first : arena.gaps) first = nullptr;
+    arena.gapClasses = 0;
+}
+
+// `size` must not be 0.
+int GapClass(std::size_t size) noexcept {
+    return static_cast<int>(std::bit_width(size)) - 1;
+}
+
+TGap ReadGap(const char* data) noexcept {
+    TGap gap;
+    std::memcpy(&gap, data, sizeof(gap));
+    return gap;
+}
+
+void WriteGap(char* data, const TGap& gap) noexcept {
+    std::memcpy(data, &gap, sizeof(gap));
+}
+
+// Keeps bytes that no text uses any more for a later one. Overwrites their start, so whatever is
+// still needed of them must have been copied before.
+void AddGap(int index, char* data, std::size_t size) noexcept {
+    if (index != arena.current || size < kMinGap) return;
+    const int gapClass = GapClass(size);
+    WriteGap(data, TGap{arena.gaps[gapClass], size});
+    arena.gaps[gapClass] = data;
+    arena.gapClasses |= std::uint32_t{1} << gapClass;
+}
+
+// Takes the gap at `data` out of its class, where it follows `previous` or is the first when that
+// is null. Its first `size` bytes go to the caller, the rest becomes a gap again.
+char* UseGap(int gapClass, char* previous, char* data, std::size_t size) noexcept {
+    const TGap gap = ReadGap(data);
+    if (previous != nullptr) {
+        WriteGap(previous, TGap{gap.next, ReadGap(previous).size});
+    } else {
+        arena.gaps[gapClass] = gap.next;
+        if (gap.next == nullptr) arena.gapClasses &= ~(std::uint32_t{1} << gapClass);
+    }
+    AddGap(arena.current, data + size, gap.size - size);
+    return data;
+}
+
+// `size` bytes out of a gap, or null when no gap that was tried is long enough.
+char* TakeGap(std::size_t size) noexcept {
+    const int own = GapClass(size);
+    char* previous = nullptr;
+    char* data = arena.gaps[own];
+    for (int tries = 0; data != nullptr && tries < kGapTries; ++tries) {
+        const TGap gap = ReadGap(data);
+        if (gap.size >= size) return UseGap(own, previous, data, size);
+        previous = data;
+        data = gap.next;
+    }
+    // Any gap of a higher class is long enough; the lowest such class wastes the least.
+    const std::uint32_t higher = arena.gapClasses & (~std::uint32_t{1} << own);
+    if (higher == 0) return nullptr;
+    const int gapClass = std::countr_zero(higher);
+    return UseGap(gapClass, nullptr, arena.gaps[gapClass], size);
+}
 
 void FreeBlock(int index) {
     TBlock& block = arena.blocks[index];
@@ -88,8 +176,9 @@
     // by text in Drop.
     arena.used -= block.used;
     arena.reserved -= block.capacity;
-    // Without this, Allocate would go on writing into freed memory.
-    if (arena.current == index) arena.current = -1;
+    // Without this, Allocate would go on writing into freed memory, at the block's end or in one
+    // of its gaps.
+    if (arena.current == index) SetCurrent(-1);
     block = TBlock{};
 }
 
@@ -130,12 +219,13 @@
     if (arena.current >= 0 && arena.blocks[arena.current].texts == 0) FreeBlock(arena.current);
     // Set last, because FreeBlock resets current to -1 when it frees the block that was being
     // filled.
-    arena.current = index;
+    SetCurrent(index);
     return index;
 }
 
-// Room for `size` bytes of `texts` texts in the current block, opening a new one when it is full.
-char* Allocate(std::size_t size, std::uint32_t& blockNumber, std::size_t texts = 1) {
+// `size` bytes never handed out before, from the end of the current block, opening a new one when
+// it is full.
+char* TakeFresh(std::size_t size) {
     int index = arena.current;
     if (index < 0 || arena.blocks[index].capacity - arena.blocks[index].used < size) {
         // Asking for as much as is already reserved makes the arena grow by doubling: with small
@@ -145,19 +235,35 @@
     TBlock& block = arena.blocks[index];
     char* data = block.base + block.used;
     block.used += size;
-    block.texts += texts;
     arena.used += size;
+    return data;
+}
+
+// Room for `size` bytes of `texts` texts in the current block: a gap when one fits, else fresh
+// bytes. A gap is part of used already, so only live grows for it. `size` must not be 0.
+char* Allocate(std::size_t size, std::uint32_t& blockNumber, std::size_t texts = 1) {
+    char* data = TakeGap(size);
+    if (data == nullptr) data = TakeFresh(size);
+    // Read only now, because TakeFresh may have opened a new block.
+    const int index = arena.current;
+    arena.blocks[index].texts += texts;
     arena.live += size;
     // Numbers start at 1, since 0 in a TText means a heap block of its own.
     blockNumber = static_cast<std::uint32_t>(index + 1);
     return data;
 }
 
-void Drop(std::uint32_t blockNumber, std::size_t size) noexcept {
+// Takes a text of `size` bytes at `data` out of its block. The characters are lost with this call,
+// even when the block stays.
+void Drop(std::uint32_t blockNumber, char* data, std::size_t size) noexcept {
     const int index = static_cast<int>(blockNumber) - 1;
     TBlock& block = arena.blocks[index];
     arena.live -= size;
-    if (--block.texts == 0) FreeBlock(index);
+    if (--block.texts == 0) {
+        FreeBlock(index);
+    } else {
+        AddGap(index, data, size);
+    }
 }
 
 }  // namespace
@@ -190,7 +296,7 @@
 
 void TText::Release() noexcept {
     if (block_ != 0) {
-        Drop(block_, size_);
+        Drop(block_, data_, size_);
     } else {
         delete[] data_;
     }
@@ -215,8 +321,11 @@
         // The slot's bytes are its own: overwrite them and give back the rest.
         std::memmove(slot.data_, text.data(), size);
         // Going from 10 bytes to 4 lowers live by 6 and leaves used alone. The slot then counts as
-        // 4 bytes long, so growing back to 10 takes fresh room.
-        arena.live -= slot.size_ - size;
+        // 4 bytes long, so growing back to 10 takes other room.
+        const std::size_t rest = slot.size_ - size;
+        arena.live -= rest;
+        // Comes after the move, as the new text may have lain in these very bytes.
+        AddGap(static_cast<int>(slot.block_) - 1, slot.data_ + size, rest);
         slot.size_ = size;
         return;
     }
@@ -275,7 +384,7 @@
     char* data = Allocate(size, block);
     std::memcpy(data, slot.data_, size);
     // Comes after the copy, as it may free the block the old characters lie in.
-    Drop(slot.block_, size);
+    Drop(slot.block_, slot.data_, size);
     slot.data_ = data;
     slot.block_ = block;
 }
@@ -290,10 +399,11 @@
         return;
     }
     if (arena.current >= 0 && arena.blocks[arena.current].texts == 0) FreeBlock(arena.current);
-    arena.current = -1;
-}
-
-// Used less live bytes is the waste that a compaction can win back.
+    SetCurrent(-1);
+}
+
+// Used less live bytes is the waste that a compaction can win back. It shrinks without one when new
+// texts take the gaps of the block being filled.
 std::size_t TTextArena::UsedBytes() {
     return arena.used;
 }
